When a graph statement cannot be read, the syntax error often gives no reason, although the graph reader knows it. A misspelt attribute of a text part, a missing "=" or value after a text part or axis attribute, and a graph without x, y, height, width or band all stop the compile in the same silent way. The author of a long definition then has to guess. The error should carry a reason that names the attribute concerned, written in full for text parts and axes. What compiles today must compile as before, and what fails must still fail.

The parse context has a place for the reason of a syntax error, and gfSyntaxReason fills it: the first reason of a compile stands, and one noted after the error is set is dropped. The graph reader never calls it in the lines that matter here. gfSyntaxReadDispAttr folds two different failures, an unknown keyword and a missing "=", into one return of 1. The axis branch does the same for a missing "=" and for a missing value. gfParseGraph tests x, y, height and width in one long condition and fails without recording which of them was absent.

Two inputs show the effect. With title.dispattr.font.fase="Arial", the text part matches by its prefix, the lookup of the rest finds no row, and the reader answers 1. The compile fails, but nothing here says that the word fase is the problem. With a graph that gives x, y and width but no height, the whole statement reads without complaint and the condition afterwards is false. That case is worse, because the reader has already passed every attribute, so the place of the error probably tells the author little.

Under the new lines, the first input notes "unknown graph text attribute" with the word title.dispattr.font.fase. The second notes "a graph needs a value for" with the word height. If an axis attribute such as category.autoscale is followed by something other than "=", the reason says that "=" is expected after category.autoscale. If the "=" is there but no string follows, the reason says that a quoted value is expected for it.

The text parts and the axes read their values with the same few statements: take the "=", read the attribute by the row's kind and unit, and store it through gfAttrSetPtr. Adding reasons to both copies would give four places to keep in step, so I put the sequence into one helper, read_part_value, which takes the row, the record and the name to quote. The order of the calls and the answers stay the same, so a valid attribute is stored exactly as it is today.

The quoted name should be the full one. The word font.face alone does not tell the author which text part is wrong, since every text part takes its attributes from the same rows. gfSyntaxReadDispAttr receives only the rest after the prefix, and its signature has to stay because other files may call it. I therefore move its body into a static read_text_attr that takes both the full name and the rest. read_graph_part passes both, and gfSyntaxReadDispAttr passes the rest for both. A direct caller of gfSyntaxReadDispAttr thus gets a reason as well, quoting the name it passed in.

The lifetime of the name needs care. The present code uses it only before the next token is read, and I do not want to rely on it surviving longer, because it may be text that the scanner owns. read_part_value therefore copies it into a local buffer of GF_KEYWORD_NAME_SIZE units before it takes the "=". A name that reaches this helper has matched a keyword row, so it should fit. The unknown-attribute reason is noted before anything further is read and needs no copy. There the name can be long, so it still has to be checked that gfSyntaxReason cuts its text to the size of the reason.

For the place of the graph, a small function, has_place, checks x, y, height and width in the order of the present condition and notes the first one that is missing. I word the reason as needing a value, not as a missing attribute, because an empty text gives no root: a statement with x="" fails this test just as one without x does, and the message has to be true for both. The check still runs only after gfReadObjectDraft succeeds, so it does not add a second complaint to a statement that already failed while being read.

The band is different. gfAddObjectToBand sets the syntax error itself when it gets a NULL band, and a reason noted after that would be dropped. I note it just before that call and leave the call where it is. Moving the band into has_place would stop the statement before the object is built, which is a change of flow that a better message does not need.

Some failures keep their present form. An axis name that matches no axis row still falls through to the graph table, which may know it, so a reason noted at that point could be false. A failure to allocate the draft also stays without a reason, because it is not a mistake in the text. gfSyntaxExpectEquals or gfReadObjectAttr may note something of their own; theirs then comes first and stands, which does no harm.

Tests should compile one bad graph for each case and check the reason and its word: a misspelt title attribute, an axis attribute without "=", a text attribute without a string, each of the four place attributes left out in turn, and no band. A graph lacking both y and width should name y, which pins the order. A complete graph with text parts and axes should compile and leave the reason empty. Any existing test that compares the whole error text of a broken graph should be checked, since that text may now include the reason.

@@ -1,20 +1,46 @@
 /* graph_stmt.cpp - the graph statement: graph type, the three axes (category, series,
  * values) with their expression lists, title, legend, 3D settings and the attributes of
- * every text part of the chart, read into the graph object record. */
+ * every text part of the chart, read into the graph object record. An attribute that stops
+ * the reading here is noted as the reason of the syntax error. */
 #include <string.h>
 
 #include "expr/expr.h"
 #include "syntax/object_read.h"
 
-int16_t gfSyntaxReadDispAttr(GFParseContext* context, const WCHAR* rest, GFGraphTextAttrs* attrs) {
+/* Reads "=" and the value of a text part's or an axis's attribute into the row's member of
+ * record: 0, or 1 with the reason noted, which quotes name. */
+static int16_t read_part_value(GFParseContext* context, const GFAttrDesc* row, void* record,
+                               const WCHAR* name) {
+  WCHAR word[GF_KEYWORD_NAME_SIZE];       /* name may not outlast the next token read */
+  lstrcpynW(word, name, GF_KEYWORD_NAME_SIZE);
+  if (gfSyntaxExpectEquals(context)) {
+    gfSyntaxReason(context, u"\"=\" is expected after", word);
+    return 1;
+  }
+  int error = 0;
+  GFAttrValue* v = gfReadObjectAttr(context, &error, row->kind, row->unit);
+  if (error) {
+    gfSyntaxReason(context, u"a quoted value is expected for", word);
+    return 1;
+  }
+  gfAttrSetPtr(row, record, v);
+  return 0;
+}
+
+/* Reads the attribute rest of a text part; name is what a reason quotes. */
+static int16_t read_text_attr(GFParseContext* context, const WCHAR* name, const WCHAR* rest,
+                              GFGraphTextAttrs* attrs) {
   int16_t id = gfKeywordLookup(rest, gfKwGraphText, gfKwGraphTextCount);
   const GFAttrDesc* row = gfAttrFind(&gfGraphTextRows, id);
-  if (!row || gfSyntaxExpectEquals(context)) return 1;
-  int error = 0;
-  GFAttrValue* a = gfReadObjectAttr(context, &error, row->kind, row->unit);
-  if (error) return 1;
-  gfAttrSetPtr(row, attrs, a);
-  return 0;
+  if (!row) {
+    gfSyntaxReason(context, u"unknown graph text attribute", name);
+    return 1;
+  }
+  return read_part_value(context, row, attrs, name);
+}
+
+int16_t gfSyntaxReadDispAttr(GFParseContext* context, const WCHAR* rest, GFGraphTextAttrs* attrs) {
+  return read_text_attr(context, rest, rest, attrs);
 }
 
 /* What the graph reader keeps beside the draft: the text parts and axes as read, in the
@@ -44,7 +70,7 @@
   GFGraphObject* g = &((GraphDraft*)draft)->parts;
   for (const GFGraphPart& p : gfGraphTextParts)
     if (const WCHAR* rest = after_prefix(name, p.prefix))
-      return gfSyntaxReadDispAttr(context, rest, (GFGraphTextAttrs*)p.member(g));
+      return read_text_attr(context, name, rest, (GFGraphTextAttrs*)p.member(g));
   for (const GFGraphPart& a : gfGraphAxes) {
     const WCHAR* rest = after_prefix(name, a.prefix);
     if (!rest) continue;
@@ -52,15 +78,26 @@
     for (int16_t i = 0; i < gfGraphAxisRows.count; i++) {
       const GFAttrDesc* row = &gfGraphAxisRows.rows[i];
       if (lstrcmpiW(rest, row->name) != 0) continue;
-      if (gfSyntaxExpectEquals(context)) return 1;
-      int error = 0;
-      GFAttrValue* v = gfReadObjectAttr(context, &error, row->kind, row->unit);
-      if (error) return 1;
-      gfAttrSetPtr(row, axis, v);
-      return 0;
+      return read_part_value(context, row, axis, name);
     }
   }
   return -1;
+}
+
+/* Whether the statement gave the graph its place; the first attribute without a value is
+ * noted as the reason. */
+static bool has_place(GFParseContext* context, const GFObject& header) {
+  const struct {
+    const WCHAR* name;
+    bool missing;
+  } needed[] = {{u"x", !header.x}, {u"y", !header.y},
+                {u"height", !header.height}, {u"width", !header.width}};
+  for (const auto& n : needed) {
+    if (!n.missing) continue;
+    gfSyntaxReason(context, u"a graph needs a value for", n.name);
+    return false;
+  }
+  return true;
 }
 
 int16_t gfParseGraph(GFParseContext* context, const GFObjectTypeDesc* type, GFObject** out) {
@@ -72,7 +109,7 @@
   d->prefixed = read_graph_part;
   int16_t failed = 1;
   GFGraphObject* o = nullptr;
-  if (!gfReadObjectDraft(context, d, type, nullptr) && d->header.x && d->header.y && d->header.height && d->header.width &&
+  if (!gfReadObjectDraft(context, d, type, nullptr) && has_place(context, d->header) &&
       (o = (GFGraphObject*)gfBuildObject(context, d))) {
     /* the text parts and axes as read beside the draft */
     o->title_text = gd->parts.title_text;
@@ -82,6 +119,8 @@
     o->series_axis = gd->parts.series_axis;
     o->values_axis = gd->parts.values_axis;
     context->control->flags_a |= GF_FA_HAS_GRAPH;
+    /* without a band the next call sets the syntax error: its reason has to be there before */
+    if (!d->band) gfSyntaxReason(context, u"a graph needs a value for", u"band");
     gfAddObjectToBand(context, d->band, o,
                       gfRightEdge(d->header.x, d->header.width));
     failed = 0;
